The ten colour samples of the status colour dialog react only to a mouse double click, so someone working from the keyboard can reset or accept the colours but cannot choose one. Make the samples usable from the keyboard. Tab should go down the backgrounds, then the text colours, then on to the buttons. Arrow keys should move between samples, and Space should open the colour choice for the focused sample. The focused sample must be recognisable by a thicker frame. Double clicks keep working, Enter still accepts, and the dialog opens with the focus on OK.

The only way into a sample today is the test in eventFilter: it compares the event type with QEvent::MouseButtonDblClick, looks for the label among lblBack and lblFore, and calls EligeMuestra. Every other event goes straight to QDialog::eventFilter. A key press on a sample therefore has no effect of its own, even if one arrived there.

In practice no key press arrives, because a QLabel has the focus policy Qt::NoFocus by default and the lines that set up each label do not change it. Tab passes over all ten samples and stops only at the push buttons. The gap has two halves: the samples must be able to take the focus, and the filter must understand keys once they have it.

For the first half I give each label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a plain click on a sample would also pull the focus away from the button that has it, which is a change for mouse users that nobody needs. TabFocus limits the new behaviour to the keyboard, and a call to setFocus still works on such a widget, so the arrow keys can use it.

Tab order needs care, because Qt takes it from the order of creation. The constructor's inner loop makes a background and then a text colour for each number, so Tab would jump from one frame to the other at each step. Chaining lblBack[1] to lblBack[5] with setTabOrder is enough: each call pulls the next background up behind the previous one, which leaves the text colours 1 to 5 behind them in their own order. The buttons are created after the samples, so they stay at the end.

Making the labels focusable also has a side effect at opening time. As long as the first focusable widgets are push buttons, QDialog probably hands the initial focus to the default button, which is cmdOK. With a label first in the chain that rule no longer applies, and the focus could land on the first background. I call cmdOK->setFocus() in the constructor, so the dialog opens with OK focused whatever the tab chain looks like.

For the second half, the filter first has to know which sample an event belongs to, and several event types now need that answer. I move the search into a small helper, MuestraDe, that returns the frame and the number, with number 0 for any other object. A switch on the event type then replaces the nested loops. The double click branch makes the same EligeMuestra call and returns true as before. The alternative of subclassing QLabel would need a new class and a different type behind the public arrays, while the filter is already installed on every sample.

Space is the natural key, since it activates a focused button too. I do not use Enter: cmdOK is the default button, and QDialog turns an unhandled Enter into a click on it, so taking Enter on a sample would make the same key mean two things in one dialog. The filter leaves Enter alone and it keeps accepting. Combinations with Ctrl, Alt or Meta are also left alone, so they remain free for the window system and for shortcuts.

Consider Space pressed while lblBack[2] has the focus. Under the present condition a KeyPress is not a MouseButtonDblClick, so the event goes to the base class and the sample keeps its colour. Under the new switch, MuestraDe yields fondo true and number 2, and EligeMuestra(true, 2) runs, which is exactly what a double click on the same label does today. An auto-repeated Space is swallowed without a call. Otherwise, holding the key down could open the colour dialog again as soon as it closes.

The arrows follow the layout of two columns. Up and Down move within one frame and stop at its ends: from sample 5, Down computes std::min(6, 5) and stays at 5, and from sample 1, Up computes std::max(0, 1) and stays at 1. I prefer stopping to wrapping, because the numbers have a fixed first and last. Left and Right both go to the same number in the other frame, so from lblFore[3] either key leads to lblBack[3]. With only two columns this is unambiguous, and it also holds when a right-to-left layout mirrors the frames.

A focused QLabel with plain text draws no focus mark, so the user would not know which sample Space acts on. I set the line width of the frame to 3 on FocusIn and back to 1, the QFrame default, on FocusOut. I do not mark the focus through the palette, because the colours of a sample are the very thing the user is judging. These two events still go on to QDialog::eventFilter, so the label handles them as usual. The labels have a minimum size of 170 by 26, so the extra width of the line probably moves nothing in the layout. The frame is probably drawn in the sample's text colour, so it is hard to see only where text and background are nearly the same.

The comment at the top of the file names double clicks and the reset button as what changes the two working arrays, so Space has to be added there. Nothing changes in how colours are stored or committed, because the keyboard goes through the same EligeMuestra call. The public arrays of labels and the public methods keep their types, and the existing test that calls cmdReset_Click directly is not affected.

A test can run with scripted answers. It should queue a colour, send Space to lblBack[2] and check that Fondos()[2] holds that colour and that the other entries are unchanged. It should then send Down at sample 5 and Right at lblFore[3], checking focusWidget() after each, and confirm that a newly built dialog reports cmdOK as its focus widget. A repeat of the double click on one sample pins down the rewritten filter for the mouse, and sending FocusIn and FocusOut should take lineWidth() to 3 and back to 1.

@@ -1,9 +1,9 @@
 /*
  * Edits ten status colours on working copies and commits them together. The constructor reads one
- * palette record and copies its colours into fondos_ and frentes_; double clicks on samples and
- * the reset button change just those two arrays, and Pinta then shows the result. Accepting builds
- * a record from the arrays, writes it to disk and then copies the colours to the context, while
- * cancelling leaves file and context as they were.
+ * palette record and copies its colours into fondos_ and frentes_; a double click or Space on a
+ * sample and the reset button change just those two arrays, and Pinta then shows the result.
+ * Accepting builds a record from the arrays, writes it to disk and then copies the colours to the
+ * context, while cancelling leaves file and context as they were.
  */
 #include "mainwin/ColoText.h"
 
@@ -13,15 +13,45 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kstr {
 
 namespace {
 QString RutaPaleta(const KstrContexto& ctx) { return ctx.Dir.DirParam + "ColoresV.ZUL"; }
 constexpr int kRegistroEstados = 18;
+// Line width of a sample's frame, without and with the keyboard focus.
+constexpr int kMarco = 1, kMarcoFoco = 3;
+
+// One of the ten samples: its frame and its number 1 to 5; number 0 is no sample.
+struct Muestra {
+    bool fondo = false;
+    int i = 0;
+};
+
+// The sample that `o` is.
+Muestra MuestraDe(const ColoText& d, const QObject* o) {
+    for (int i = 1; i <= 5; ++i)
+        for (bool fondo : {true, false})
+            if (o == (fondo ? d.lblBack : d.lblFore)[size_t(i)]) return {fondo, i};
+    return {};
+}
+
+// The sample an arrow key leads to from `m`: up and down stop at the ends of the frame, left and
+// right go to the same number in the other frame. No sample for any other key.
+Muestra Vecina(const Muestra& m, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return {m.fondo, std::max(m.i - 1, 1)};
+    case Qt::Key_Down: return {m.fondo, std::min(m.i + 1, 5)};
+    case Qt::Key_Left:
+    case Qt::Key_Right: return {!m.fondo, m.i};
+    default: return {};
+    }
+}
 }  // namespace
 
 ColoText::ColoText(KstrContexto& ctx, QWidget* parent)
@@ -47,6 +77,8 @@
             l->setMinimumSize(170, 26);
             // Without this the label would not paint the Window colour that Pinta sets.
             l->setAutoFillBackground(true);
+            // Reached with Tab and the arrows only: a click leaves the focus where it is.
+            l->setFocusPolicy(Qt::TabFocus);
             l->installEventFilter(this);
             (fondo ? v1 : v2)->addWidget(l);
             (fondo ? lblBack : lblFore)[size_t(i)] = l;
@@ -62,6 +94,11 @@
     connect(cmdReset, &QPushButton::clicked, this, &ColoText::cmdReset_Click);
     connect(cmdOK, &QPushButton::clicked, this, &ColoText::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The samples were created in pairs; with the backgrounds chained, Tab goes down them, then
+    // down the text colours and on to the buttons.
+    for (size_t i = 1; i < 5; ++i) setTabOrder(lblBack[i], lblBack[i + 1]);
+    // The dialog opens on OK, not on the first sample.
+    cmdOK->setFocus();
     auto* marcos = new QHBoxLayout;
     marcos->addWidget(Frame1);
     marcos->addWidget(Frame2);
@@ -119,13 +156,34 @@
 }
 
 bool ColoText::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 1; i <= 5; ++i)
-            for (bool fondo : {true, false})
-                if (o == (fondo ? lblBack : lblFore)[size_t(i)]) {
-                    EligeMuestra(fondo, i);
-                    return true;
-                }
+    const Muestra m = MuestraDe(*this, o);
+    if (m.i == 0) return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        EligeMuestra(m.fondo, m.i);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (k->key() == Qt::Key_Space) {
+            // A key held down must not open the colour dialog again when it closes.
+            if (!k->isAutoRepeat()) EligeMuestra(m.fondo, m.i);
+            return true;
+        }
+        const Muestra v = Vecina(m, k->key());
+        if (v.i == 0) break;   // Enter among others: the dialog handles it
+        (v.fondo ? lblBack : lblFore)[size_t(v.i)]->setFocus();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label shows no focus of its own; its colours are what the user judges, so the frame
+        // tells it.
+        (m.fondo ? lblBack : lblFore)[size_t(m.i)]->setLineWidth(e->type() == QEvent::FocusIn ? kMarcoFoco : kMarco);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
